WidePath mishandles paths that involve the "\\?\" prefix. Written with forward slashes, as in "//?/C:/Games", the prefix is mistaken for a server name and the result names a share that does not exist. The same happens to a relative path when the working folder itself carries the prefix. A path that already has the prefix keeps any "/" behind it, where the system no longer accepts it as a separator. Also, a full form that outgrows its buffer once costs the path its prefix. These paths should come out usable; ordinary drive, share and device paths must convert as before.

WidePath promises a path in the form the Windows API takes, with backslash separators and the "\\?\" prefix on absolute paths. It tests for the prefix first, returns the text untouched if it finds it, and only then turns "/" into "\". That order is the cause of two of the faults. The prefix is recognised in its backslash spelling alone, and a path that passes the test never has its separators converted.

Take "//?/C:/Games/a.txt". The first test fails because the text starts with slashes. The loop then produces "\\?\C:\Games\a.txt", and GetFullPathNameW gives that back as its full form. It begins with two backslashes and is not a "\\.\" device, so the code treats it as a server path, drops the two backslashes and returns "\\?\UNC\?\C:\Games\a.txt". That asks for a server called "?". With the separators converted before the test, the same input is recognised at once and comes out as "\\?\C:\Games\a.txt".

The second example is "\\?\C:\Games/a.txt", which is what one gets by appending "/a.txt" to a folder that already has the prefix. Today it is returned as it stands, with the slash in it. The existing comment says that behind the prefix the system takes every character literally, so this slash does not separate anything and the file is not found. Under the new order the result is "\\?\C:\Games\a.txt". A "/" cannot be part of a Windows file name, so converting it loses no legitimate name.

The server branch has the same weakness from another side. If the process's working folder is itself set with the prefix, the full form of a relative path such as "a.txt" can come back as "\\?\C:\Games\a.txt". The input has no prefix, so no test on the input can catch it, and the result again gets "UNC\?\" in its middle. The full form therefore needs its own test for the prefix, beside the one for devices. Both kinds are already complete and go back as they are.

The last fault is the pair of calls around the buffer. The first call measures, the second fills, and if the path has grown in between, the code gives up and returns the path without the prefix. The comment there already names a changed working folder as a possible reason. For a long path that means losing the very thing the function exists for, although the second call has just reported the size that is now needed. Using that size and asking again is the natural response.

I move that work into a small file-local FullPath. It starts with a buffer of MAX_PATH characters, so a path of ordinary length takes one call instead of two. GetFullPathNameW returns a count without the terminator on success and a required size including it when the buffer is too small, so a result below the buffer size is a success, and anything else is the next size to try. I limit this to four attempts, because a loop without an end would depend on other threads leaving the working folder alone. If the system returns 0 or the attempts run out, FullPath returns an empty string and WidePath falls back to the path with only its separators changed, as it does today on failure.

I considered sending prefixed paths through GetFullPathNameW as well, which would leave a single route through the function. I decide against it because that call resolves "." and ".." and can trim trailing dots and blanks, while a caller who writes the prefix asks for the name to be taken literally. So "\\?\C:\Games\..\x" keeps its "..", as it does now, and only the separators are normalised. Adding a separate test for the "//?/" spelling would also be possible, but it would miss mixed spellings such as "\\?/", which converting first covers without extra code.

The prefixes are now compared in several places, and the escaped literals are hard to tell apart. I give them names and add a StartsWith helper to replace the rfind comparisons. All of this sits in an unnamed namespace, so the header and the signature of WidePath stay unchanged. Since a wstring_view cannot be added to a wstring in this version of the language, the two returns that add a prefix build a wstring from the constant first.

For the callers, which pass the result to functions such as GetFileAttributesW and LoadLibraryExW, ordinary input gives the same text as before. "C:/Games" still becomes "\\?\C:\Games", "//server/share" still becomes "\\?\UNC\server\share", a device path such as "\\.\pipe\x" still comes back without the longer prefix, and empty text stays empty. A second pass is still harmless, because a result with the prefix contains no "/" any more and is returned at the prefix test.

A test should pin the two example inputs with their exact results, the prefixed server spelling "//?/UNC/server/share", and the ordinary drive, share and empty cases. It should also feed a result back in and expect it unchanged. A relative path longer than MAX_PATH is worth including, because it forces the second attempt in FullPath. Growth between two attempts depends on timing, so I would leave that case to reading the loop.

@@ -6,6 +6,40 @@
 #include <windows.h>
 
 namespace RVText {
+
+namespace {
+
+// Behind this prefix the system takes a path literally and without the limit of 260 characters.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a path on a server; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLiteralServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How often FullPath asks again when the path has outgrown the buffer.
+constexpr int kFullPathAttempts = 4;
+
+bool StartsWith(std::wstring_view aText, std::wstring_view aPrefix) {
+  return aText.substr(0, aPrefix.size()) == aPrefix;
+}
+
+// The system's full form of a path; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& aPath) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+    const DWORD length = GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the count excludes the terminator, so it is below the buffer's size. Otherwise it
+    // is the size needed, which can grow again before the next call, for instance because the
+    // working folder changed.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view aText) {
   // The API treats a length of 0 as an error, so empty text is answered before the call.
@@ -30,30 +64,28 @@
 
 std::wstring WidePath(const std::string& aPath) {
   std::wstring wide = Utf8ToWide(aPath);
-  // A path that already has the prefix is returned untouched, which also makes a second pass
-  // through this function harmless.
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.empty()) return wide;
+  if (wide.empty()) return wide;
+  // The separators come first: the prefix may be spelled with "/" too, and behind it the system
+  // does not accept "/" as a separator.
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
+  // A path that already has the prefix needs nothing more, which also makes a second pass through
+  // this function harmless.
+  if (StartsWith(wide, kLiteralPrefix)) return wide;
   // The full form (the working folder and drive added, "." and ".." resolved), which the prefix
   // requires: behind it the system takes every character literally.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full = FullPath(wide);
   // When the full form cannot be had, the path goes back without the prefix, only its separators
   // changed.
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  // On success the count excludes the terminator that the measuring call included, so it is below
-  // length. A larger value means the path grew between the calls, for instance because the working
-  // folder changed.
-  if (written == 0 || written >= length) return wide;
-  full.resize(written);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device
+  if (full.empty()) return wide;
+  // A relative path takes over the prefix when the working folder has it.
+  if (StartsWith(full, kLiteralPrefix)) return full;
+  if (StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kServerPrefix)) {
     // The two leading backslashes are replaced: "\\server\share" becomes "\\?\UNC\server\share".
-    return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(kLiteralServerPrefix) + full.substr(kServerPrefix.size());
   }
-  return L"\\\\?\\" + full;
+  return std::wstring(kLiteralPrefix) + full;
 }
 
 std::string UpperCase(std::string_view aText) {
